When a simulated-bus configuration test fails, its output is hard to act on. A refused configuration yields only a line number, and the table test's trace prints the text raw, so tabs and line ends are invisible and an empty text leaves no trace. A serial, firmware or model query that cannot open its node or gets a short reply does not say which node or query failed, and a short serial reply can even pass. Failures should show the refused line, the case in readable form, and for queries the node, the request and what arrived. A short reply should itself be a failure.

These tests observe the configuration from outside, through the line number that configure returns and the replies to real queries. That is a good way to test, but it makes the failure output the only lead when something breaks. At present that output mostly consists of two numbers or two strings that differ, with little about how they came to differ.

The first weak spot is the returned line number. ConfiguredValuesReachTheListAndTheWire passes a nine-line text and compares the result with 0. If configure refuses the location line, the assertion says that 7 is not 0, and I have to count string literals in the source to learn that line 7 is node.1.usb.location = 0x2A. UnsetValuesFollowTheModel has the same problem with its two-line text, although the counting is shorter there.

The second weak spot is the trace in the table loop. SCOPED_TRACE(c.text) prints the text as it is, so a newline splits the trace, a tab looks like spaces, a carriage return disappears, and an empty text leaves a trace with nothing in it. Whitespace can be exactly what a configuration case is about, so this is where the output should be most precise. The trace also carries no position in the table, and all cases share the same source line.

The third weak spot is the three query helpers. serialOf, firmwareOf and modelOf each open a node, exchange one frame and close the node again. The fixture's openNode returns nullptr after a failure, yet the helpers pass that pointer straight on to exchange and close. What a reader then sees is probably a failed close, which is a consequence and not the cause. Nothing in the helpers' own output names the node, although one test may ask several nodes the same question.

Short replies are the more interesting case, because exchange returns whatever arrived. Suppose the serial query gets only the first 8 of its 16 bytes, 4d 51 2f 42 30 30 32 34. With each pair swapped they spell QMB/0042, which is just what the test expects. Since serialOf strips the padding anyway, the missing spaces go unnoticed and the check passes. With the length compared inside the query, the same reply fails with 8 against 16 and prints those bytes.

For the model the present code does notice a wrong length, but it folds it into -1. The test then reports that -1 is not 192, and the actual length is lost. I keep the -1, because the comment above modelOf promises it and callers compare the result with a model number. The length failure simply comes before it and explains it.

I put the open, exchange and close into one shared member, query, and let the three helpers call it with their command, argument and reply length. The alternative is to attach the same messages in each helper, but that means three copies of the same diagnostics that can drift apart. The helpers already share the whole sequence apart from those numbers, so the common function is the natural home. The decoding stays where it is, since it differs between text and model.

Inside query, a SCOPED_TRACE names the node and the request, for example node 1, query 2,2. A trace suits this better than a message on each assertion, because it also covers any failure raised inside openNode or exchange. When the node does not open, query records a failure with the current node count and returns an empty reply. This avoids exchanging and closing on a null handle. The node count is useful there, because a configuration that was not applied can leave fewer nodes than the test wants.

An empty reply is safe for the helpers. The loop in the text helpers runs while i + 1 is below the reply size, so it does nothing for size 0, and the comment above serialOf already describes the empty result when there is nothing but padding. modelOf sees a size other than 48 and returns -1. Such a test therefore still fails at its own comparison, after the failure that names the cause.

On a length mismatch I print the bytes in hexadecimal and the node's wire log, which the simulator offers through wireLog. Hexadecimal suits both the text replies and the word-based one. The log is probably short in these tests, since each node gets only a few queries, so I print it whole instead of choosing a tail. Both are streamed into the assertion message, which googletest evaluates only when the check fails, so a passing run does no extra work for them.

For the line numbers, reportedLine takes the text and the returned number and finds the line with std::getline. It counts from 1, as configure does. It has to cope with three outcomes: 0 means that the whole text was accepted, a number within the text yields that line in quotes, and any other number is described as a line the text does not have. The last case matters because a diagnostic must not fail itself when configure returns something wrong.

The table loop stores the result of configure before comparing it, so that the message can use the same value without configuring a second time. Take the text node.0.partition.x = 64 100 100 0, which expects line 1. If configure accepts it, the present output shows 0 against 1 plus the raw text. The new output adds the case number, puts the text in quotes and says that configure accepted the whole text. For a text of two lines separated by a newline, the trace stays on one line and shows \n between them.

The two tests that need a clean configuration use acceptsConfig, which returns a googletest AssertionResult. It still succeeds only for a result of 0, and ASSERT_TRUE still stops the test otherwise, so the check is as strict as before. With the location line refused, the message becomes configure reported line 7 followed by "node.1.usb.location = 0x2A". I considered an ASSERT inside a void helper, but that returns only from the helper, and the test would run on with a wrong configuration.

The expected values in the tests stay as they are, and the only new demand on the program is the full reply length. The comments already state 16 characters for the serial and 40 for the firmware, and modelOf needs 48 bytes for a valid result, so the demand follows from what the tests rely on. To see the messages themselves, a sensible trial is to spoil one configuration line temporarily and to call truncateNextReply before a serial query. I do not want a permanent test of the message wording, because that would tie the suite to phrasing.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,86 @@
 
 using namespace platform::d2xx;
 
+// Puts a text on one line between quotes, so that a failure message shows line ends, tabs and
+// carriage returns, and an empty text as well.
+std::string oneLine(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Two hexadecimal digits per byte, each pair after a space.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Says what a result of configure means for the text it was given, quoting the line it names. A
+// number that fits no line is described too, since a failure message must cope with any result.
+std::string reportedLine(const std::string& text, int line)
+{
+    if (line == 0)
+        return "configure accepted the whole text";
+    const std::string report = "configure reported line " + std::to_string(line);
+    std::istringstream lines(text);
+    std::string content;
+    for (int number = 1; std::getline(lines, content); ++number) {
+        if (number == line)
+            return report + ", " + oneLine(content);
+    }
+    return report + ", which the text does not have";
+}
+
 class SimConfigTest : public zvtest::SimFixture {
 protected:
+    // Configures the bus and succeeds when no line was refused; otherwise the failure quotes the
+    // first refused line.
+    ::testing::AssertionResult acceptsConfig(const std::string& text) const
+    {
+        const int line = sim().configure(text);
+        if (line == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reportedLine(text, line);
+    }
+
+    // Opens the node, sends one request and closes the node again. Every failure on the way names
+    // the node and the request; a short reply is a failure and is shown with the wire log.
+    std::vector<std::uint8_t> query(int node, int command, int argument, DWORD replyLength) const
+    {
+        SCOPED_TRACE("node " + std::to_string(node) + ", query " + std::to_string(command) + "," +
+                     std::to_string(argument));
+        FT_HANDLE handle = openNode(node, 100);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the node does not open; nodes on the bus: " << sim().nodeCount();
+            return {};
+        }
+        const auto reply = exchange(handle, frame(command, argument), replyLength);
+        EXPECT_EQ(reply.size(), replyLength) << "arrived:" << hexBytes(reply) << "\nwire log:\n"
+                                             << sim().wireLog(node);
+        EXPECT_EQ(d2xx().close(handle), FT_OK);
+        return reply;
+    }
+
     // Asks with 2,2 and strips the padding: eight characters such as QMB/0042 come back filled
     // with spaces to 16. If nothing but spaces arrives, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the result is empty.
     std::string serialOf(int node) const
     {
-        FT_HANDLE handle = openNode(node, 100);
-        const auto reply = exchange(handle, frame(2, 2), 16);
-        EXPECT_EQ(d2xx().close(handle), FT_OK);
+        const auto reply = query(node, 2, 2, 16);
         std::string text;
         // The characters come in pairs with the first in the high byte, so each pair is swapped.
         for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
@@ -41,9 +113,7 @@
     // cut out a part.
     std::string firmwareOf(int node) const
     {
-        FT_HANDLE handle = openNode(node, 100);
-        const auto reply = exchange(handle, frame(2, 0), 40);
-        EXPECT_EQ(d2xx().close(handle), FT_OK);
+        const auto reply = query(node, 2, 0, 40);
         std::string text;
         for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
             text += {static_cast<char>(reply[i + 1]), static_cast<char>(reply[i])};
@@ -54,9 +124,7 @@
     // of the wrong length.
     int modelOf(int node) const
     {
-        FT_HANDLE handle = openNode(node, 100);
-        const auto reply = exchange(handle, frame(1, 0), 48);
-        EXPECT_EQ(d2xx().close(handle), FT_OK);
+        const auto reply = query(node, 1, 0, 48);
         return reply.size() == 48 ? reply[44] | reply[45] << 8 : -1;
     }
 
@@ -187,10 +255,12 @@
         {"node.0.partition.x = 64 100 100 0", 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The number is the position in the table, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + oneLine(c.text));
         // configure starts again from the defaults, so the cases don't build on each other: after
         // the one with 70 nodes, a text with a bad nodes line gives 3.
-        EXPECT_EQ(sim().configure(c.text), c.firstBadLine);
+        const int reported = sim().configure(c.text);
+        EXPECT_EQ(reported, c.firstBadLine) << reportedLine(c.text, reported);
         EXPECT_EQ(sim().nodeCount(), c.nodes);
     }
 }
@@ -199,7 +269,7 @@
 {
     // Node 1 gets values that differ from its defaults, while node 0 is left alone to show that
     // settings stay with their node.
-    ASSERT_EQ(sim().configure("nodes = 2\n"
+    ASSERT_TRUE(acceptsConfig("nodes = 2\n"
                               "node.1.model = 192\n"
                               "node.1.serial = QMB/0042\n"
                               "node.1.firmware = ZELVARK CUSTOM BUILD       03 jun 2014\n"
@@ -207,8 +277,7 @@
                               "node.1.usb.description = bench interface\n"
                               "node.1.usb.location = 0x2A\n"
                               "node.1.usb.type = 8\n"
-                              "node.1.usb.id = 1234\n"),
-              0);
+                              "node.1.usb.id = 1234\n"));
     EXPECT_EQ(serialOf(1), "QMB/0042");
     // The configured text has 38 characters, so two spaces fill it up to 40.
     EXPECT_EQ(firmwareOf(1), "ZELVARK CUSTOM BUILD       03 jun 2014  ");
@@ -227,7 +296,7 @@
 {
     // With just the model set, the serial follows from it: 200 gives the prefix QMC and 192 gives
     // QMA, and the number is 1001 plus the node index, so node 2 ends in 1003.
-    ASSERT_EQ(sim().configure("node.0.model = 200\nnode.2.model = 192"), 0);
+    ASSERT_TRUE(acceptsConfig("node.0.model = 200\nnode.2.model = 192"));
     EXPECT_EQ(serialOf(0), "QMC/1001");
     EXPECT_EQ(firmwareOf(0).substr(0, 11), "ZELVARK 200");
     EXPECT_EQ(modelOf(0), 200);
